The browsing session tests check what an action leaves alone only in pieces. After a failed category or search fetch they compare the List3 size but not its text, and they ignore the reply bytes. After an unknown button index or Previous on page 1 they check even less. A load that stops at a bad reply is only checked for having changed something. We want these tests to compare the whole page on show, including the chosen row's links, for every kind of fetch failure, and to state the exact rows and counter a faulty reply leaves.

The rule that matters most here is that a failed fetch leaves the screen as it was. The header of BrowsingSession says the same about its loads: on a failed fetch nothing changes but Notice(). The tests should therefore compare the state before and after as a whole, and today most of them compare only a few parts of it.

FailedPagingFetchKeepsPageOnShow comes closest. It copies the rows, List3, the counter and the reply bytes into four locals, then compares each one by hand, next to the page number and the buttons. Even so, it never looks at List1 and List2, the links of the chosen row. When the same test later makes Previous fail on page 3, it checks only the address, the page number and Hou.

FailedLoadTest is weaker. It saves the rows and the counter, and for List3 it compares only the size with the row count. Take its category_transfer case, which runs on page 2 with four records. If a failed category fetch replaced the four List3 entries with four empty strings, the size would still be 4 and the present checks would pass, although the links of the rows on show would be lost. The reply bytes are not looked at there at all.

The same gap appears in the tests for actions that should send nothing. The unknown button test counts addresses, looks for a notice and counts rows. PreviousOnPageOneSendsNothing checks the address count, the page number and the notice. In either test, a changed counter or an emptied List3 would go unnoticed.

I want one value that stands for the page on show: the page number, the rows, List1, List2, List3, the counter, both button states and the reply bytes. A small Screen struct with a defaulted operator== does this, and ScreenOf fills it from the session and the fake list. A test takes one before the action and one after, and a single EXPECT_EQ covers all of the parts. The notice stays out on purpose, because a failed action is supposed to change it.

The alternative is to add the missing comparisons to each test separately. That leaves room for gaps like the present ones, since each test picks its own subset of the state. A helper that does its own EXPECT calls would also work, but a plain value lets the failure message point at the line of the test and lets the test append its own context, such as the name of the action.

A struct compared by EXPECT_EQ is useless when it fails unless it prints readably. GoogleTest would dump it as raw bytes, so I give it a PrintTo that writes the page number, the buttons and the counter first, and then each row and list as UTF-8. The reply goes through PrintToString, because it contains the control bytes that separate records and fields, and those should show up as escapes.

With that in place, the chosen row's links deserve a real check, because two empty lists compare equal and prove little. A new parameterised test goes to page 2, chooses row 1 and first asserts that List1 is "n1" and List2 is "http://h/1". Only then does it take the screen. Starting from page 2 also matters for the page number: category and search ask for page 1, so a session that forgot to restore its page after a failure would show 1 instead of 2.

That test then runs Hou, Qian, a category and a search, each against a failed fetch, and compares the screen after every one. Since nothing may move, the four queries are fixed: page=3, page=1, page=1&q=CSOL and page=1&q=abc. The parameter is the failure kind, and the eight values cover every member of the enum except kNone. The list log has to stay empty as well, because clearing the list and refilling it with the same rows would leave equal screens and still be wrong.

The faulty replies need the opposite treatment, since there the load does replace part of the screen. The present table says only rows_replaced and counter_changed, and the test turns these into "different from before". For the reply "aFbRcR9?9", the parser finds two records, one starting with a and one with c, and the piece after the last separator is not a record. A session that listed only a would still satisfy the present checks, because the rows differ from page 2 and List3 would have one entry for one row. With the row texts in the table, column 0 has to be a and c.

The counter works the same way. For "aR?TtbBa?9?x" sent by button index 3, any text other than the previous one passes today, even the paging wording with a 9 in it. The table now holds "当前有 9 个QQ炫舞外挂" for that case and "搜索到 9 结果" for the matching search. A nullptr marks the two cases without a trailer marker, where the counter has to equal the one saved before the load. The expected texts are the category and search wordings with the trailer's entry count in the middle.

None of these records has more than two fields, so each row should have an empty List3 entry, and I compare against that many empty strings. I also compare ReplyBytes with the reply that was queued, so the replacement of R and F has to happen before the branch that queues it, where both branches can see the result. For the two transfer cases the reply is an empty string and is never queued, so this is harmless. I do not compare whole screens for faulty replies, because whether a successful fetch also clears the chosen row's links is a separate question that I do not want to settle here.

Nothing that is checked today may get weaker. The comparisons I fold into Screen are all among its members, and the literal checks on page numbers and button states stay next to it, since they show what the page should be and not merely that it did not move. Pressing the same category twice fits the same shape: identical replies should give an identical screen, so the counter, buttons and page number join the rows and List3. The start-up failure compares against the screen taken before the load and keeps its own design-time checks.

The remaining risk is an expectation that the session does not meet. The statement about failed fetches in its header covers the strict comparisons, and the list log after a failed Hou is already required to be empty. The category and search paths probably share that code, since the header describes one private load function for them. For a notice after each failure kind, I only require that it is not empty, because the exact sentence may reasonably differ between kinds.

@@ -5,13 +5,17 @@
  * or paging action, and then checks the address sent, the page number, the Qian and Hou button
  * states, the counter, List3 and the notice. Replies separate records with \x01 and fields with
  * \x02, and Reply takes a trailer such as "17?2", read as a total and a page count. A failed fetch
- * must leave the screen as it was, while a reply that parses badly stops part way.
+ * must leave the screen as it was, which ScreenOf captures as one value to compare, while a reply
+ * that parses badly stops part way.
  */
 #include "client/catalogue/browsing_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/catalogue/category_table.h"
 #include "session_fixture.h"
@@ -48,6 +52,43 @@
 using testing::SessionTest;
 using testing::U;
 using Failure = TransferResult::Failure;
+
+// The page on show as one value, with the reply behind it and the links of the chosen row. The
+// notice is left out, because an action that fails is meant to change it.
+struct Screen {
+  std::int32_t page_no;
+  std::vector<Lines> rows;
+  Lines list1;
+  Lines list2;
+  Lines list3;
+  std::u16string counter;
+  bool qian_enabled;
+  bool hou_enabled;
+  std::string reply_bytes;
+
+  bool operator==(const Screen&) const = default;
+};
+
+Screen ScreenOf(const BrowsingSession& session, const testing::FakeListView& list) {
+  return {session.PageNo(),      list.rows(),           session.List1(),
+          session.List2(),       session.List3(),       session.CounterText(),
+          session.QianEnabled(), session.HouEnabled(),  session.ReplyBytes()};
+}
+
+// GoogleTest would print the struct as raw bytes, so a mismatch is written out in UTF-8.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  const auto print = [out](const char* name, const Lines& lines) {
+    *out << "\n  " << name << ":";
+    for (const std::u16string& line : lines) *out << " [" << encoding::Utf16ToUtf8(line) << "]";
+  };
+  *out << "page " << screen.page_no << ", Qian " << screen.qian_enabled << ", Hou "
+       << screen.hou_enabled << ", counter [" << encoding::Utf16ToUtf8(screen.counter) << "]";
+  for (const Lines& row : screen.rows) print("row", row);
+  print("List1", screen.list1);
+  print("List2", screen.list2);
+  print("List3", screen.list3);
+  *out << "\n  reply: " << ::testing::PrintToString(screen.reply_bytes);
+}
 
 // Start-up asks for page 1 with no q=. Column 4 stays empty while List3 takes each record's field
 // 4, and the one-page trailer "2?1" leaves both paging buttons off.
@@ -73,6 +114,7 @@
 // A refused first fetch keeps the design-time state: no rows, the counter "0", both buttons off,
 // and the failure text in the notice.
 TEST_F(SessionTest, StartUpFailureLeavesDesignTimeState) {
+  const Screen design_time = ScreenOf(session_, list_);
   transfer_.QueueFailure(Failure::kRefused, u"服务器拒绝了连接。");
   session_.StartUpLoad();
   EXPECT_TRUE(list_.rows().empty());
@@ -81,6 +123,7 @@
   EXPECT_FALSE(session_.QianEnabled());
   EXPECT_FALSE(session_.HouEnabled());
   EXPECT_TRUE(session_.ReplyBytes().empty());
+  EXPECT_EQ(ScreenOf(session_, list_), design_time);
   EXPECT_TRUE(Contains(session_.Notice(), u"服务器拒绝了连接。"));
   // Still usable: a category works afterwards and clears the notice.
   transfer_.QueueReply(Reply(Records(1), "1?1"));
@@ -157,13 +200,11 @@
   StartUp();
   transfer_.SetStandingReply(Reply(Records(4), "4?1"));
   session_.CategoryClicked(2);
-  // A second click on the same category must rebuild the list, not add to it: the same rows, the
-  // same List3, still four.
-  const auto first = list_.rows();
-  const Lines first_list3 = session_.List3();
+  // A second click on the same category must rebuild the list, not add to it: the same screen,
+  // still four rows.
+  const Screen first = ScreenOf(session_, list_);
   session_.CategoryClicked(2);
-  EXPECT_EQ(list_.rows(), first);
-  EXPECT_EQ(session_.List3(), first_list3);
+  EXPECT_EQ(ScreenOf(session_, list_), first);
   EXPECT_EQ(list_.rows().size(), 4u);
 }
 
@@ -171,8 +212,11 @@
 // rows stay, but a notice is raised.
 TEST_F(SessionTest, UnknownButtonIndexChangesNothing) {
   StartUp();
-  session_.CategoryClicked(18);
-  session_.CategoryClicked(-1);
+  const Screen before = ScreenOf(session_, list_);
+  for (const int index : {18, -1}) {
+    session_.CategoryClicked(index);
+    EXPECT_EQ(ScreenOf(session_, list_), before) << index;
+  }
   EXPECT_EQ(transfer_.addresses().size(), 1u);
   EXPECT_FALSE(session_.Notice().empty());
   EXPECT_EQ(list_.rows().size(), 2u);
@@ -250,23 +294,16 @@
   StartUp();
   transfer_.QueueReply(Reply(Records(3), "30?3"));
   session_.NextPage();
-  const auto rows = list_.rows();
-  const Lines list3 = session_.List3();
-  const std::u16string counter = session_.CounterText();
-  const std::string reply = session_.ReplyBytes();
+  const Screen page_two = ScreenOf(session_, list_);
   list_.ClearLog();
 
-  // The failed fetch did ask for page 3, yet the page number, rows, list log, List3, counter,
-  // reply bytes and buttons all stay as page 2 left them.
+  // The failed fetch did ask for page 3, yet the screen and the list log stay as page 2 left them.
   transfer_.QueueFailure(Failure::kStalled, u"服务器 20 秒没有响应。");
   session_.NextPage();
   EXPECT_EQ(transfer_.addresses().back(), kScript + u"page=3");
   EXPECT_EQ(session_.PageNo(), 2);
-  EXPECT_EQ(list_.rows(), rows);
+  EXPECT_EQ(ScreenOf(session_, list_), page_two);
   EXPECT_TRUE(list_.log().empty()) << "the list was touched";
-  EXPECT_EQ(session_.List3(), list3);
-  EXPECT_EQ(session_.CounterText(), counter);
-  EXPECT_EQ(session_.ReplyBytes(), reply);
   EXPECT_TRUE(session_.QianEnabled());
   EXPECT_TRUE(session_.HouEnabled());
   EXPECT_TRUE(Contains(session_.Notice(), u"服务器 20 秒没有响应。"));
@@ -279,6 +316,7 @@
   EXPECT_EQ(session_.PageNo(), 3);
   EXPECT_TRUE(session_.Notice().empty());
 
+  const Screen page_three = ScreenOf(session_, list_);
   transfer_.QueueFailure(Failure::kRefused);
   session_.PreviousPage();
   EXPECT_EQ(transfer_.addresses().back(), kScript + u"page=2");
@@ -286,7 +324,48 @@
   // page 3 of 3 set it.
   EXPECT_EQ(session_.PageNo(), 3);
   EXPECT_FALSE(session_.HouEnabled());
-}
+  EXPECT_EQ(ScreenOf(session_, list_), page_three);
+}
+
+// An action that fetches a page, and the query it sends while page 2 is on show.
+struct FetchAction {
+  const char* name;
+  const char16_t* query;
+  void (*run)(BrowsingSession& session);
+};
+
+class KeptScreenTest : public SessionTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(KeptScreenTest, NoActionChangesThePageOnShow) {
+  const FetchAction actions[] = {
+      {"Hou", u"page=3", [](BrowsingSession& session) { session.NextPage(); }},
+      {"Qian", u"page=1", [](BrowsingSession& session) { session.PreviousPage(); }},
+      {"category", u"page=1&q=CSOL", [](BrowsingSession& session) { session.CategoryClicked(4); }},
+      {"search", u"page=1&q=abc", [](BrowsingSession& session) { session.SearchClicked(u"abc"); }}};
+  StartUp();
+  transfer_.QueueReply(Reply(Records(2), "30?3"));
+  session_.NextPage();
+  // A chosen row fills List1 and List2, so losing its links would show.
+  session_.RowChosen(1);
+  ASSERT_EQ(session_.List1(), Lines{u"n1"});
+  ASSERT_EQ(session_.List2(), Lines{u"http://h/1"});
+  const Screen before = ScreenOf(session_, list_);
+  list_.ClearLog();
+  for (const FetchAction& action : actions) {
+    transfer_.QueueFailure(GetParam(), u"连接没有成功。");
+    action.run(session_);
+    EXPECT_EQ(transfer_.addresses().back(), kScript + action.query) << action.name;
+    EXPECT_EQ(ScreenOf(session_, list_), before) << action.name;
+    EXPECT_TRUE(list_.log().empty()) << action.name;
+    EXPECT_FALSE(session_.Notice().empty()) << action.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFailures, KeptScreenTest,
+                         ::testing::Values(Failure::kRefused, Failure::kTruncated,
+                                           Failure::kStalled, Failure::kTimedOut,
+                                           Failure::kHttpStatus, Failure::kTooManyRedirects,
+                                           Failure::kTooLarge, Failure::kOther));
 
 TEST_F(SessionTest, PagingWithMalformedReplyFollowsTheStepRules) {
   StartUp();
@@ -308,21 +387,23 @@
 
 TEST_F(SessionTest, PreviousOnPageOneSendsNothing) {
   StartUp();
+  const Screen before = ScreenOf(session_, list_);
   session_.PreviousPage();
+  EXPECT_EQ(ScreenOf(session_, list_), before);
   EXPECT_EQ(transfer_.addresses().size(), 1u);
   EXPECT_EQ(session_.PageNo(), 1);
   EXPECT_FALSE(session_.Notice().empty());
 }
 
 // One load that goes wrong: search or category, whether the transfer itself fails, the reply to
-// parse otherwise, and which parts of the screen the load is expected to replace.
+// parse otherwise, and what the list and the counter are expected to show after that reply.
 struct LoadFailureCase {
   const char* name;
   bool search;
   bool transfer_fails;
   const char* reply;  // used when the transfer succeeds
-  bool rows_replaced;
-  bool counter_changed;
+  Lines row_texts;          // column 0 after the reply
+  const char16_t* counter;  // nullptr when the counter keeps what it showed
 };
 
 class FailedLoadTest : public SessionTest, public ::testing::WithParamInterface<LoadFailureCase> {};
@@ -336,16 +417,16 @@
   // Page 2 of 4 turns both buttons on, so any later change to them would show.
   session_.NextPage();  // page 2: both buttons on
   ASSERT_TRUE(session_.QianEnabled());
-  const auto rows = list_.rows();
-  const std::u16string counter = session_.CounterText();
-
+  const Screen before = ScreenOf(session_, list_);
+  list_.ClearLog();
+
+  std::string reply = c.reply;
+  // R and F keep the cases readable; "aFbRcR9?9" becomes a\x02b\x01c\x019?9.
+  std::replace(reply.begin(), reply.end(), 'R', '\x01');
+  std::replace(reply.begin(), reply.end(), 'F', '\x02');
   if (c.transfer_fails) {
     transfer_.QueueFailure(Failure::kHttpStatus, u"服务器返回了错误 500。");
   } else {
-    std::string reply = c.reply;
-    // R and F keep the cases readable; "aFbRcR9?9" becomes a\x02b\x01c\x019?9.
-    std::replace(reply.begin(), reply.end(), 'R', '\x01');
-    std::replace(reply.begin(), reply.end(), 'F', '\x02');
     transfer_.QueueReply(reply);
   }
   c.search ? session_.SearchClicked(u"x") : session_.CategoryClicked(3);
@@ -356,8 +437,16 @@
   // Exactly one full stop, so the notice is a single sentence.
   EXPECT_EQ(std::count(session_.Notice().begin(), session_.Notice().end(), u'。'), 1)
       << encoding::Utf16ToUtf8(session_.Notice());
-  EXPECT_EQ(list_.rows() != rows, c.rows_replaced);
-  EXPECT_EQ(session_.CounterText() != counter, c.counter_changed);
+  if (c.transfer_fails) {
+    EXPECT_EQ(ScreenOf(session_, list_), before);
+    EXPECT_TRUE(list_.log().empty()) << "the list was touched";
+  } else {
+    EXPECT_EQ(Column(0), c.row_texts);
+    // No record in these replies reaches field 4, so every List3 entry is empty.
+    EXPECT_EQ(session_.List3(), Lines(c.row_texts.size()));
+    EXPECT_EQ(session_.CounterText(), c.counter != nullptr ? c.counter : before.counter);
+    EXPECT_EQ(session_.ReplyBytes(), reply);
+  }
   // List3 must match the row count whether or not the rows were replaced.
   EXPECT_EQ(session_.List3().size(), list_.rows().size());
   // The buttons were not reached.
@@ -384,14 +473,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedLoadTest,
     ::testing::Values(
-        LoadFailureCase{"category_transfer", false, true, "", false, false},
-        LoadFailureCase{"category_no_marker", false, false, "aFbRcR9?9", true, false},
-        LoadFailureCase{"category_one_trailer_part", false, false, "aFbR?TtbBa?9", true, true},
-        LoadFailureCase{"category_pages_not_number", false, false, "aR?TtbBa?9?x", true, true},
-        LoadFailureCase{"search_transfer", true, true, "", false, false},
-        LoadFailureCase{"search_no_marker", true, false, "aFbR", true, false},
-        LoadFailureCase{"search_one_trailer_part", true, false, "aR?TtbBa?9", true, true},
-        LoadFailureCase{"search_pages_not_number", true, false, "aR?TtbBa?9?", true, true}),
+        LoadFailureCase{"category_transfer", false, true, "", {}, nullptr},
+        LoadFailureCase{"category_no_marker", false, false, "aFbRcR9?9", {u"a", u"c"}, nullptr},
+        LoadFailureCase{"category_one_trailer_part", false, false, "aFbR?TtbBa?9", {u"a"},
+                        u"当前有 9 个QQ炫舞外挂"},
+        LoadFailureCase{"category_pages_not_number", false, false, "aR?TtbBa?9?x", {u"a"},
+                        u"当前有 9 个QQ炫舞外挂"},
+        LoadFailureCase{"search_transfer", true, true, "", {}, nullptr},
+        LoadFailureCase{"search_no_marker", true, false, "aFbR", {u"a"}, nullptr},
+        LoadFailureCase{"search_one_trailer_part", true, false, "aR?TtbBa?9", {u"a"},
+                        u"搜索到 9 结果"},
+        LoadFailureCase{"search_pages_not_number", true, false, "aR?TtbBa?9?", {u"a"},
+                        u"搜索到 9 结果"}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& info) {
       // Names each instance after its case, for example
       // Cases/FailedLoadTest.EndsAtTheFault/search_no_marker.
